The levels command passes send, gain and pan to the nodes already built, but the routing build tests use it only after a change of send. If a gain or pan change stopped arriving without a rebuild, these tests would still pass.

Please cover gain and pan changes made while the graph stands, checked on both sides of the master. This includes a track with a plug-in next to one without, where changing one must leave the other's level and both faders in place. It also includes the gain of a track that receives a bus. Existing checks stay as they are.

ApplyMixerLevels is the path a mixer move takes when nothing about the graph's shape has changed. The render core documents it as applying send, gain and pan of every route without a rebuild. In the bus test it is called after `sender->SetSend(token, 0)`, and the master is then expected at 2.0. That check covers the send part of the command and says nothing about the other two values.

The gain and pan test renders two blocks and compares `left[300]` and `right[300]` with the case's values, then clears the routing. Those levels arrive through the build. If ApplyMixerLevels skipped the fader's volume or pan, that test would still pass, because it never changes a level after its first render. A user moving a fader during playback would be the first to notice.

I want one small fixture helper that issues the command, renders two blocks and compares both sides of the master at index 300. With blocks of 256 frames, that index is frame 44 of the second block, the position the existing checks already use. Both sides matter because pan lowers one side only, so a check of the left channel alone would miss half of the pan settings. The helper must not call Rebuild, since a rebuild could apply the levels itself and hide the fault I am after.

In the gain and pan test, I set the gain to -600 and the pan to 50 once the original checks are done. The target is the same for each case, whatever level it started from. A gain of -600 hundredths of a dB is a factor of about 0.501, and a pan of 50 halves the left side. The expected result is therefore about 0.251 on the left and 0.501 on the right. For a case that starts at gain 0 and pan -100, the present lines stop at 1.0 and 0.0. With the new ones, the same track has to move to 0.251 and 0.501, so a lost pan or a lost gain gives a visibly different number. This also checks gain and pan acting together, which relies on the node multiplying its volume and its pan; that is probably so, as both are handed to the same mix.

A single track cannot show that a change stays with its own route, so a separate test uses two. One has a plug-in without latency and plays 0.25, and the other has no device and plays 0.5. Together they give 0.75. With the first gain at kMinLevel, 0.5 remains on both sides. Panning the second track to -100 then leaves 0.5 and 0.0, and restoring the first track's gain gives 0.75 and 0.25. The last step shows that the second track's pan survives a later command, and that a fader can come back from silence.

That test also compares the fader nodes before and after. The sources are attached once and never fed again, so the levels themselves already suggest that the nodes are kept. The pointer comparison states it directly and gives a clearer failure. I do not compare the plug-in's configure count, because I am not sure what a rebuild does to that count, and the check might prove less than it seems to.

For the bus I leave the sender's gain alone. Whether the send is taken before or after the sender's fader would decide the result, and that still has to be checked elsewhere. The receiver is clearer: the bus comes back as its device output, which probably runs through its fader like any other device return. Lowering the receiver to -600 should scale only the returned 1.0, so the master goes from 2.0 to about 1.501 while the direct signal stays at 1.0.

The comment beside the send change says that all three cases end at 2.0. With a further step after it, they only pass through that value, so the wording has to follow. The looped tests also need the case named when the shared helper fails, and a scoped trace does that without passing a message through each call.

@@ -18,6 +18,16 @@
 // stays attached through later rebuilds, until ClearRouting or Close.
 class RoutingBuildTest : public RoutingTest {
  protected:
+  // Hands the tracks' present levels to the nodes already built, without a rebuild, and expects
+  // these levels on the two sides of the master (at frame 44 of the second block).
+  void ExpectAfterLevelsCommand(float left, float right) {
+    core.ApplyMixerLevels();
+    std::vector<float> rightSide;
+    const std::vector<float> leftSide = Render(2, &rightSide);
+    EXPECT_NEAR(leftSide[300], left, 1e-6);
+    EXPECT_NEAR(rightSide[300], right, 1e-6);
+  }
+
   // A bus mapping that sends to the bus or returns from it.
   DeviceMap* BusMap(std::int32_t bus, bool toBus) {
     auto* map = MakeObject<DeviceMap>();
@@ -56,6 +66,11 @@
     // Blocks have 256 frames, so index 300 is frame 44 of the second block.
     EXPECT_NEAR(left[300], c.left, 1e-6) << c.gain << " " << c.pan;
     EXPECT_NEAR(right[300], c.right, 1e-6) << c.gain << " " << c.pan;
+    // From whatever level the case built, a levels command brings the track to the same new one.
+    SCOPED_TRACE(::testing::Message() << c.gain << " " << c.pan);
+    track->SetGain(token, -600);
+    track->SetPan(token, 50);
+    ExpectAfterLevelsCommand(0.5f * minus6, minus6);
     // The routes hold plain pointers to the sources, so the routing is cleared before the sources
     // are freed. The tracks go too, because the next case adds its own to the same arrangement.
     core.ClearRouting(token);
@@ -264,6 +279,30 @@
   EXPECT_TRUE(core.Routes().IsEmpty());
 }
 
+TEST_F(RoutingBuildTest, ALevelsCommandChangesOneTrackAndKeepsTheNodes) {
+  AddMasterGroup();
+  Track* effect = AddAudioTrack(1, PluginMap(L"fx.dll", kLayoutStereo, kLayoutStereo));
+  Track* plain = AddAudioTrack(1);
+  Plug(effect, 0);
+  Rebuild();
+  StreamBuffer* effectFader = RouteOf(effect)->FaderNode();
+  StreamBuffer* plainFader = RouteOf(plain)->FaderNode();
+  Feed(effect, -1, 0.25f);
+  Feed(plain, -1, 0.5f);
+  EXPECT_NEAR(Render(2)[300], 0.75f, 1e-6);
+
+  // Each step changes one track; what the other one adds to the sum stays.
+  effect->SetGain(token, kMinLevel);
+  ExpectAfterLevelsCommand(0.5f, 0.5f);
+  plain->SetPan(token, -100);
+  ExpectAfterLevelsCommand(0.5f, 0.0f);
+  effect->SetGain(token, 0);
+  ExpectAfterLevelsCommand(0.75f, 0.25f);
+
+  EXPECT_EQ(RouteOf(effect)->FaderNode(), effectFader);
+  EXPECT_EQ(RouteOf(plain)->FaderNode(), plainFader);
+}
+
 TEST_F(RoutingBuildTest, ABusCarriesASendToAnotherTrack) {
   struct Case {
     int send;
@@ -288,10 +327,15 @@
     EXPECT_NEAR(Render(3)[700], c.heard, 1e-6) << c.send;
 
     sender->SetSend(token, 0);  // a levels command, no rebuild
-    // Carries the new send level to the nodes already built, so all three cases end at 1.0 + 1.0 =
-    // 2.0.
+    // Carries the new send level to the nodes already built, so all three cases come to 1.0 + 1.0 =
+    // 2.0 here.
     core.ApplyMixerLevels();
     EXPECT_NEAR(Render(2)[300], 2.0f, 1e-6) << c.send;
+    // The receiver's own gain lowers the bus return and leaves the sender's direct 1.0.
+    SCOPED_TRACE(::testing::Message() << c.send);
+    receiver->SetGain(token, -600);
+    const float lowered = 1.0f + std::pow(10.0f, -0.3f);
+    ExpectAfterLevelsCommand(lowered, lowered);
     core.ClearRouting(token);
     EXPECT_EQ(core.BusNode(3), nullptr);
     sources.clear();
